The page-by-page copy into a database that is already open has no direct test here. Its header promises that a stop or a lock held elsewhere leaves the target as it was, and that it waits for a lock only as long as it is told. A broken promise could damage a live database, so these tests should pin down a finished copy, a stopped one, and a target held by another connection, including a retry after release. The concurrent-write backup tests should also check which readers the copy holds, not only how many, and the held-source test should show that a later backup succeeds.

The tests exercise `backupDatabase`, which writes to a file path. `DatabaseBackup.h` also declares `copyDatabasePages`, which takes two open sqlite3 handles and copies every page of `source` into `target` in one write transaction. Its comment makes three promises: a failure or a stop rolls the target back, a lock held elsewhere is waited for at most `waitLimitMs` at a time, and a false result comes with a reason. No test here calls that function by itself.

The gap matters because the two functions protect old content differently. A backup goes to a temporary file and is renamed over the target, so `bak/book.bak` survives simply because nobody touched it. A copy into an open database has no such file to discard. Only the rollback of the target's transaction stands between a stopped copy and a half-overwritten database, and the existing comparisons with `kOldCopy` say nothing about it.

The present assertions are also slightly weak about content. `backupWhileAnotherConnectionWrites` commits 500 readers, leaves a row called `uncommitted` pending and expects a count of 500. A copy that lost R499 and took in `uncommitted` would also count 500 and pass. With a check by reader number, `hasReader(kOld, "uncommitted")` has to be false and `hasReader(kOld, "R499")` has to be true, so that copy fails.

The same applies to the stepped copy. For the row "written meanwhile" it expects 3001 readers, and for the plain finished copy 3000. I keep those counts and add that `late` is present exactly when `writeBetweenSteps` is true. The count still catches lost or duplicated rows, while the lookup names the row that the case is about.

For the new target I want an ordinary database of this program that is recognisably different from the source. `writeInto` copies the template to `into.db` and adds one reader, `kept`. The connection that does so goes out of scope before the helper returns, so the test starts with nobody connected to that file. Whether `kept` is still there afterwards tells me whether the target was replaced or preserved.

The finished and stopped cases share one data-driven test. The source receives 3000 readers with notes of 400 characters, the same amount that the stepped backup uses, and the target starts with the single reader `kept`. In the finished case the progress function must be called at least twice, and its last report must leave no page to copy. In the stopped case it returns false at once, so I expect exactly one call, a false result and a reason in `m_error`.

I also want to know that the target handle is still usable afterwards. Rolling back the pages but leaving a transaction open would be a poor result for a caller that keeps working with its connection. So the test inserts a reader `after` through the same raw handle, closes that handle, and only then looks at the file through a new connection. A row left in an unfinished transaction would disappear with the close and change the count.

The values are then easy to work out. After a finished copy the target holds the 3000 source readers plus `after`, which makes 3001, and `kept` is gone. After a stop it holds `kept` and `after`, which makes 2. `readerCount` returns -1 if the file cannot be opened as a database of ours and -2 if the integrity check fails, so those faults show up as a wrong number rather than slipping through.

The lock case needs a second handle on the target itself. `holder` begins an immediate transaction and inserts `held`, while `into` is the handle being copied into, with a limit of 200 ms. The attempt runs through `std::async` and has ten seconds to become ready, as the held-source test already does. A copy that waited for ever would therefore be reported as a failed check instead of hanging the program.

When that attempt gives up, the target must count 1 reader, and that reader must be `kept`. I check only that the reason is not empty, because the header promises a reason but no particular wording for this function. Then the same handle tries again with the lock gone. The source has 5 readers, so the target must now count 5 and no longer contain `kept`, which also shows that the failed attempt left nothing behind that blocks the next one.

The same retry belongs in `givesUpWhileTheDatabaseIsHeldElsewhere`. Today that test ends once the old bytes are confirmed. I add a second `backup(kOld)` after the release, which has to succeed and give a copy with 0 readers. For someone who was told that the database is in use, trying again is the natural next step, so it deserves a check.

More tests with raw handles make the present handling awkward. In the two existing tests, a failing `QCOMPARE` on the `BEGIN` statement returns before `sqlite3_close`, so the handle leaks. A small `RawHandle` class closes it on scope exit, and its `release` allows an earlier close. SQLite rolls back an open transaction when its connection is closed, so the explicit `ROLLBACK` calls are unnecessary. `run` returns the SQLite code, including the one from a failed open, so `QCOMPARE` against `SQLITE_OK` stays as strict and as informative as before.

The order of destruction needs care in the asynchronous test. The future is declared after both handles, so it is destroyed first and its destructor waits for the attempt while the handles still exist. `holder.release()` also comes before the first check, so that wait can end even if the limit were ignored. I clear `m_error` explicitly in both new tests, because they call `copyDatabasePages` directly and a message from an earlier test could otherwise satisfy the check for a reason.

Filling the source is the other piece that the new tests would repeat. Both existing loops insert R0, R1 and so on inside a `CTransaction` and differ only in connection, count and note length, so `addReaders` takes those three and returns false on the first failed insert or a failed commit. I considered testing the rollback only through `backupDatabase`, but its temporary file would hide exactly the behaviour in question. Calling `copyDatabasePages` on two handles is the only direct way to see it, and it needs nothing from the program beyond what the header already declares.

@@ -5,7 +5,8 @@
  * readerinfo rows, and by listing folders so that stray or partial files are caught. Some tests
  * hold the source through a raw sqlite3 handle, or write through a second CAdoConn, during the
  * backup. An older backup file is planted first wherever a failed or stopped run must leave it
- * untouched.
+ * untouched. copyDatabasePages is tested on its own as well, with a database that is already open
+ * as its target: there only the rollback of the target's transaction protects the old content.
  */
 #include "db/AdoConn.h"
 #include "db/DatabaseBackup.h"
@@ -21,6 +22,34 @@
 // content that must survive a failed or stopped backup byte for byte.
 const QString kOld = QStringLiteral("bak/book.bak");
 const QByteArray kOldCopy("the backup of yesterday");
+// Target of the page copies, relative to the temporary folder: a database with the reader "kept".
+const QString kInto = QStringLiteral("into.db");
+
+// A raw sqlite3 handle on a database file, as another program would hold it. Closing it, at the
+// latest on scope exit, rolls back a transaction that is still open.
+class RawHandle {
+public:
+    explicit RawHandle(const QString& path) : m_opened(sqlite3_open(path.toUtf8().constData(), &m_db)) {}
+    ~RawHandle() { release(); }
+    RawHandle(const RawHandle&) = delete;
+    RawHandle& operator=(const RawHandle&) = delete;
+
+    sqlite3* get() const { return m_db; }
+    // The SQLite result code; that of the opening when the file did not open.
+    int run(const char* sql)
+    {
+        return m_opened == SQLITE_OK ? sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) : m_opened;
+    }
+    void release()
+    {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    const int m_opened;
+};
 }
 
 class TestBackup : public QObject {
@@ -60,6 +89,31 @@
     bool writeOldCopy() const
     {
         return QDir(m_dir->path()).mkpath(QStringLiteral("bak")) && writeFile(m_dir->filePath(kOld), kOldCopy);
+    }
+    // Adds the readers R0, R1, ... with notes of the given length, in one transaction.
+    static bool addReaders(CAdoConn& conn, int count, int noteLength)
+    {
+        CTransaction t(conn);
+        for (int i = 0; i < count; ++i) {
+            if (!conn.ExecuteSql(QStringLiteral("insert into readerinfo (编号, 备注) values (?, ?)"),
+                                 {QStringLiteral("R%1").arg(i), QString(noteLength, 'x')}))
+                return false;
+        }
+        return t.Commit();
+    }
+    // Also false when the file cannot be opened, so a check for absence goes with a readerCount.
+    bool hasReader(const QString& target, const QString& number)
+    {
+        CAdoConn copy;
+        return copy.Connect(m_dir->filePath(target))
+            && copy.GetRecordSet(QStringLiteral("select * from readerinfo where 编号 = ?"), {number})->GetRecordCount() == 1;
+    }
+    // The database at kInto with its one reader; nobody is connected to it afterwards.
+    bool writeInto()
+    {
+        CAdoConn conn;
+        return copyTemplateDatabase(m_dir->filePath(kInto)) && conn.Connect(m_dir->filePath(kInto))
+            && conn.ExecuteSql(QStringLiteral("insert into readerinfo (编号) values ('kept')"));
     }
     bool ownerOnly(const QString& target) const
     {
@@ -87,30 +141,21 @@
     {
         CAdoConn writer;
         QVERIFY(writer.Connect(m_source));
-        {
-            CTransaction t(writer);
-            for (int i = 0; i < 500; ++i)
-                QVERIFY(writer.ExecuteSql(QStringLiteral("insert into readerinfo (编号, 备注) values (?, ?)"),
-                                          {QStringLiteral("R%1").arg(i), QString(200, 'x')}));
-            QVERIFY(t.Commit());
-        }
+        QVERIFY(addReaders(writer, 500, 200));
         // Committed rows still sit in the write-ahead log; an open write must not enter the copy.
-        sqlite3* raw = nullptr;
         // A raw handle opens a write transaction that adds one row and holds it open across the
         // backup.
-        QCOMPARE(sqlite3_open(m_source.toUtf8().constData(), &raw), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw, "BEGIN IMMEDIATE; INSERT INTO readerinfo (编号) VALUES ('uncommitted')", nullptr,
-                              nullptr, nullptr),
-                 SQLITE_OK);
+        RawHandle raw(m_source);
+        QCOMPARE(raw.run("BEGIN IMMEDIATE; INSERT INTO readerinfo (编号) VALUES ('uncommitted')"), SQLITE_OK);
         const bool done = backup(kOld);
-        // Rollback and close come before any check, because a failing QVERIFY returns at once and
-        // would leave the handle open and the file locked.
-        sqlite3_exec(raw, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
+        // Closing the handle rolls the pending row back.
+        raw.release();
         QVERIFY2(done, qPrintable(m_error));
         QCOMPARE(entries(QStringLiteral("bak")), QStringList{"book.bak"});
         // 500, not 501: the committed rows are in the copy and the pending row is not.
         QCOMPARE(readerCount(kOld), 500L);
+        QVERIFY(hasReader(kOld, QStringLiteral("R499")));
+        QVERIFY(!hasReader(kOld, QStringLiteral("uncommitted")));
     }
 
     void createsFoldersAndReplacesTargetWhole()
@@ -137,9 +182,8 @@
         QVERIFY(m_conn->ExecuteSql(QStringLiteral("PRAGMA journal_mode=DELETE")));
         // Set on the connection the backup reads from, so its wait for the lock ends after 200 ms.
         QVERIFY(m_conn->ExecuteSql(QStringLiteral("PRAGMA busy_timeout=200")));
-        sqlite3* holder = nullptr;
-        QCOMPARE(sqlite3_open(m_source.toUtf8().constData(), &holder), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        RawHandle holder(m_source);
+        QCOMPARE(holder.run("BEGIN EXCLUSIVE"), SQLITE_OK);
         // Runs on its own thread, so a blocked backup shows up as a timeout instead of hanging the
         // test.
         auto attempt = std::async(std::launch::async, [this] { return backup(kOld); });
@@ -148,13 +192,15 @@
         const bool gaveUp = attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // Released before the checks; if the attempt is still running, the future's destructor
         // waits for it, and that wait can now end.
-        sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(holder);
+        holder.release();
         QVERIFY(gaveUp);
         QVERIFY(!attempt.get());
         QVERIFY2(m_error.contains(QStringLiteral("占用")), qPrintable(m_error));
         QCOMPARE(entries(QStringLiteral("bak")), QStringList{"book.bak"});
         QCOMPARE(fileBytes(m_dir->filePath(kOld)), kOldCopy);
+        // With the lock gone, the next try on the same connection replaces the old copy.
+        QVERIFY2(backup(kOld), qPrintable(m_error));
+        QCOMPARE(readerCount(kOld), 0L);
     }
 
     // The copy goes in steps the caller sees; a stop leaves the old backup as it was, and a
@@ -171,15 +217,9 @@
     {
         QFETCH(int, stopAtStep);
         QFETCH(bool, writeBetweenSteps);
-        {
-            CTransaction t(*m_conn);
-            // 3000 rows of 400 characters, about 1.2 MB of text, so the copy cannot finish in a
-            // single step.
-            for (int i = 0; i < 3000; ++i)
-                QVERIFY(m_conn->ExecuteSql(QStringLiteral("insert into readerinfo (编号, 备注) values (?, ?)"),
-                                           {QStringLiteral("R%1").arg(i), QString(400, 'x')}));
-            QVERIFY(t.Commit());
-        }
+        // 3000 rows of 400 characters, about 1.2 MB of text, so the copy cannot finish in a
+        // single step.
+        QVERIFY(addReaders(*m_conn, 3000, 400));
         QVERIFY(writeOldCopy());
         CAdoConn writer;
         QVERIFY(writer.Connect(m_source));
@@ -212,6 +252,7 @@
         QCOMPARE(last, 0);
         // The row written between steps must appear in the copy: 3001 rather than 3000.
         QCOMPARE(readerCount(kOld), writeBetweenSteps ? 3001L : 3000L);
+        QCOMPARE(hasReader(kOld, QStringLiteral("late")), writeBetweenSteps);
     }
 
     void failureIsReportedAndLeavesNoFile_data()
@@ -243,6 +284,70 @@
         // named as the target.
         QCOMPARE(readerCount(QStringLiteral("Database/book.db")), 0L);
     }
+
+    // Pages copied into an open database replace it whole or, after a stop, not at all; its
+    // handle can be written through in both cases.
+    void pagesIntoAnOpenDatabase_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("to the end") << false;
+        QTest::newRow("stopped") << true;
+    }
+    void pagesIntoAnOpenDatabase()
+    {
+        QFETCH(bool, stop);
+        QVERIFY(addReaders(*m_conn, 3000, 400));
+        QVERIFY(writeInto());
+        RawHandle into(m_dir->filePath(kInto));
+        QCOMPARE(into.run("SELECT count(*) FROM readerinfo"), SQLITE_OK);
+        int steps = 0;
+        int last = 0;
+        m_error.clear();
+        const bool done = copyDatabasePages(m_conn->SqliteHandle(), into.get(), 200,
+                                            [&](int pages, int total) {
+                                                ++steps;
+                                                last = total - pages;
+                                                return !stop;
+                                            },
+                                            &m_error);
+        QCOMPARE(done, !stop);
+        QVERIFY(done || !m_error.isEmpty());
+        QVERIFY(stop ? steps == 1 : steps >= 2);
+        QVERIFY(stop || last == 0);
+        // A transaction left open would swallow this row when the handle closes.
+        QCOMPARE(into.run("INSERT INTO readerinfo (编号) VALUES ('after')"), SQLITE_OK);
+        into.release();
+        // "after" comes on top of the 3000 copied readers or of the one that was there before.
+        QCOMPARE(readerCount(kInto), stop ? 2L : 3001L);
+        QCOMPARE(hasReader(kInto, QStringLiteral("kept")), stop);
+    }
+
+    // Another writer on the target: the copy gives up after its limit and changes nothing, and
+    // the same handle takes the copy once the writer is gone.
+    void pagesGiveUpWhileTheTargetIsHeldElsewhere()
+    {
+        QVERIFY(addReaders(*m_conn, 5, 10));
+        QVERIFY(writeInto());
+        RawHandle into(m_dir->filePath(kInto));
+        RawHandle holder(m_dir->filePath(kInto));
+        QCOMPARE(holder.run("BEGIN IMMEDIATE; INSERT INTO readerinfo (编号) VALUES ('held')"), SQLITE_OK);
+        const auto copyPages = [&] {
+            m_error.clear();
+            return copyDatabasePages(m_conn->SqliteHandle(), into.get(), 200, {}, &m_error);
+        };
+        auto attempt = std::async(std::launch::async, copyPages);
+        const bool gaveUp = attempt.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        // Released before the checks, so that an attempt still waiting can end.
+        holder.release();
+        QVERIFY(gaveUp);
+        QVERIFY(!attempt.get());
+        QVERIFY(!m_error.isEmpty());
+        QCOMPARE(readerCount(kInto), 1L);
+        QVERIFY(hasReader(kInto, QStringLiteral("kept")));
+        QVERIFY2(copyPages(), qPrintable(m_error));
+        QCOMPARE(readerCount(kInto), 5L);
+        QVERIFY(!hasReader(kInto, QStringLiteral("kept")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBackup)
